Closed refinement and the sortedness test behind Exec construction both go through general closure application, even though the unit always passes its own two comparisons. Each step takes and gives up references to values it only reads, and closed refinement still visits instance tags after the pattern has no more keys, although those tags cannot change the answer. Long tag lists, and Execs shared between threads, pay for this. We want both decisions to read the lists without per-key reference counting, and closed refinement to finish once the pattern is exhausted. Answers, ownership rules and support for other closures must stay the same.

TaggedUrn_mergeWith hands its closure and both lists straight to core::merge_with, whatever the closure is. That suits an arbitrary predicate, but closed refinement always supplies the closure over TaggedUrn_tagMatchClosed_boxed. The general walk cannot know what that function does, so it has to apply the closure for each key of the union, and each application consumes a reference to the closure and to both constraints.

List_instDecidablePairwise has the same shape. For each pair of neighbours, its lambda takes a reference to rel and to both elements, and TaggedUrn_instDecidableSorted_boxed then gives the two elements back with dec. The comparison itself only reads the keys. Exec values may be shared with other threads, and on such objects each of these count steps is atomic, so the work also touches cache lines that other threads use.

There is a second cost that belongs to closed refinement alone. When the pattern lacks a key, its side is NoConstraint, and tag_match answers true for that whatever the instance says. Instance tags beyond the last pattern key therefore cannot turn the result false, yet the general walk still has to ask about them. It is right to do so for an unknown predicate, because another closure may well answer false there.

I want to keep TaggedUrn_mergeWith and List_instDecidablePairwise as the entry points and choose the direct path inside them. Calling a special walk from TaggedUrn_Exec_refinesClosed would also work, but its documented behaviour is to run TaggedUrn_mergeWith with the closed matching closure, and that description should remain true. Changing core::merge_with is the wrong place too, because it is shared with another unit and knows nothing about this unit's functions.

To recognise the closure I compare the function it holds, not the object. Comparing with tag_match_closed_closure.get() would build that constant as a side effect whenever someone passes a different closure, and it would miss a second closure made over the same function. is_closure_over first makes sure that the value is an object with the closure tag, since apply_closure_2 also accepts a boxed scalar. It then requires arity 2 and no fixed arguments, so a closure of an unexpected shape still reaches the general path and is treated there as it is now.

The direct walk, closed_tags_refine, loops while the pattern list ys has cells. If the instance key sorts first, it only advances xs. If the keys are equal, it calls core::tag_match_closed on the two constraints and advances both lists. If the pattern key sorts first, or xs is already nil, the instance side is box(core::kNoConstraint), which tag_match_closed reads as Absent. It is a loop and not a recursion, because tag lists may be long. An empty pattern list gives true at once, which matches the general walk, where each instance key would meet NoConstraint.

Take an instance with a as Exact "1", b as Present and c as Present, against a pattern with only a as Exact "1". Today the closure is applied three times, once each for a, b and c, and the result is true. With the direct walk there is one call to tag_match_closed, for a, and then ys is nil and the result is again true. If the pattern instead asks for a key d as Present, the walk passes a, b and c, compares Absent with Present and returns false, as the closure does today. For sortedness, the keys a, b, c take two closure applications today and two plain key_compare calls afterwards, and both accept the list. The keys a, b, b fail on the second pair in both cases, because sorts_before is strict.

Ownership is the part most easily broken. Both helpers borrow everything, so TaggedUrn_mergeWith has to release f, xs and ys itself on the direct path, after the walk has finished and whether it returned true or false. On the other path core::merge_with still consumes them, so nothing may be released there a second time. In List_instDecidablePairwise the two existing dec calls serve both paths. Having TaggedUrn_instDecidableSorted_boxed call sorts_before as well keeps a single definition of the strict order.

A test should compare TaggedUrn_mergeWith under the constant closure with core::merge_with under the same closure, over lists where keys are missing on either side and over empty lists, and check that the number of live objects returns to its starting value. It should also pass a different closure that answers false when the pattern side is NoConstraint, to pin down that instance keys after the end of the pattern are still asked about in that case. For sortedness, equal neighbouring keys and a single-element list are the cases worth fixing.

@@ -1,8 +1,10 @@
 /*
  * Answers tag matching questions through the shared matching core and decides whether a tag list
  * may become an Exec. Building one tests neighbouring keys with the sortedness closure; closed
- * refinement runs the merge walk with the closed matching closure. Owned arguments must be used up
- * on each path, including early returns.
+ * refinement runs the merge walk with the closed matching closure. Both closures are recognised by
+ * the function they hold and then decided on borrowed values, without being applied; any other
+ * closure is applied as usual. Owned arguments must be used up on each path, including early
+ * returns.
  */
 #include "formal/generated/tagged_urn_definitions.h"
 
@@ -21,6 +23,39 @@
 ClosedTerm tag_match_closed_closure(&build_tag_match_closed_closure);
 ClosedTerm sorted_closure(&build_sorted_closure);
 
+// Whether applying f (borrowed) to two arguments is exactly a call of fn. Looks at the function and
+// not at the object, so asking never builds one of the constants above.
+bool is_closure_over(Obj f, Fn2 fn) {
+  if (!is_object(f) || runtime::tag_of(f) != runtime::kTagClosure) return false;
+  const auto* closure = runtime::as<runtime::ClosureObject>(f);
+  return closure->fn == reinterpret_cast<void*>(fn) && closure->arity == 2 &&
+         closure->num_fixed == 0;
+}
+
+// Whether the key of entry a sorts strictly before the key of entry b (both borrowed).
+bool sorts_before(Obj a, Obj b) {
+  return core::key_compare(core::entry_key(a), core::entry_key(b)) < 0;
+}
+
+// The merge walk for the closed matching closure over the sorted tag lists xs (instance) and ys
+// (pattern), both borrowed. Ends with the pattern: a key it lacks is NoConstraint there, which
+// allows whatever the instance says.
+bool closed_tags_refine(Obj xs, Obj ys) {
+  while (!is_nil(ys)) {
+    const int order =
+        is_nil(xs) ? 1 : core::key_compare(core::entry_key(head(xs)), core::entry_key(head(ys)));
+    if (order < 0) {
+      xs = tail(xs);
+      continue;
+    }
+    const Obj instance = order == 0 ? core::entry_constraint(head(xs)) : box(core::kNoConstraint);
+    if (!core::tag_match_closed(instance, core::entry_constraint(head(ys)))) return false;
+    if (order == 0) xs = tail(xs);
+    ys = tail(ys);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TaggedUrn_tagMatch(Obj i, Obj p) { return core::tag_match(i, p); }
@@ -31,10 +66,18 @@
 
 Obj TaggedUrn_tagMatchClosed_closure() { return tag_match_closed_closure.get(); }
 
-bool TaggedUrn_mergeWith(Obj f, Obj xs, Obj ys) { return core::merge_with(f, xs, ys); }
+bool TaggedUrn_mergeWith(Obj f, Obj xs, Obj ys) {
+  if (!is_closure_over(f, &TaggedUrn_tagMatchClosed_boxed)) return core::merge_with(f, xs, ys);
+  // The direct walk only borrows, so all three arguments are still held after it.
+  const bool holds = closed_tags_refine(xs, ys);
+  dec(f);
+  dec(xs);
+  dec(ys);
+  return holds;
+}
 
 Obj TaggedUrn_instDecidableSorted_boxed(Obj a, Obj b) {
-  const bool before = core::key_compare(core::entry_key(a), core::entry_key(b)) < 0;
+  const bool before = sorts_before(a, b);
   dec(a);
   dec(b);
   return box_bool(before);
@@ -43,10 +86,15 @@
 Obj TaggedUrn_instDecidableSorted_closure() { return sorted_closure.get(); }
 
 bool List_instDecidablePairwise(Obj rel, Obj l) {
-  // Applying a closure consumes what it is given, hence the inc on rel and both elements; list and
-  // closure stay whole until the dec calls below.
-  const bool holds = list_pairwise_adjacent(
-      l, [rel](Obj a, Obj b) { return unbox_bool(apply_closure_2(inc(rel), inc(a), inc(b))); });
+  // The sortedness comparison runs on borrowed entries. Applying any other closure consumes what it
+  // is given, hence the inc on rel and both elements; list and closure stay whole until the dec
+  // calls below.
+  const bool holds =
+      is_closure_over(rel, &TaggedUrn_instDecidableSorted_boxed)
+          ? list_pairwise_adjacent(l, sorts_before)
+          : list_pairwise_adjacent(l, [rel](Obj a, Obj b) {
+              return unbox_bool(apply_closure_2(inc(rel), inc(a), inc(b)));
+            });
   dec(rel);
   dec(l);
   return holds;
